When the journal is stopped while the database cannot be written, the records held in memory get no further chance: the writer logs them as lost right after the attempt it makes on stopping. An outage that clears a second later, such as a disk that was briefly full, therefore costs records for good. A stopping writer should keep trying for a short, bounded time, about two seconds, before it reports the loss. Stopping may take that much longer during an outage, and the watchdog must still see the writer as alive. A stop with nothing held must not be delayed.

The exit path of the writer loop is where held records are given up. Once `exiting` is set, the present code asks `outage_.held_records()` and, if the answer is not zero, logs at priority 3 that this many records kept in memory are lost. Nothing between the test of `exiting` and that log line tries the database again.

There is one attempt before that point. `take_due` sets `retry` when the queue is stopping during an outage, so the loop hands the held records to `outage_.attempt` once more on its way out. That helps only if the database has recovered by that very moment. The case where the outage begins with the last batch is worse: the attempt that fails is the first one those records ever get, and the exit follows directly. In normal running the same failure would be tried again after the retry interval, which `JournalOptions` sets to 1000 ms by default.

I want a stopping writer to go on trying for a short while, with a fixed upper limit. The limit matters because `join` waits for this thread, so every extra moment here is added to the service's shutdown. Two seconds leaves room for about two more tries at the default interval and should still be well inside what a service manager allows for a stop. Waiting for the outage to end without a limit is out of the question, since a read-only file system may never come back.

The tries belong in this file rather than in `Outage`, because only the writer knows that it is leaving. `Outage` already offers what is needed: `available()`, `held_records()`, `next_retry()`, and `attempt` with an empty vector and `try_db` true, which tries to write what is held without any new batch. Going round the main loop again through `take_due` would be awkward, because a stopping queue returns at once and the loop would spin instead of waiting. A plain `sleep_until` is enough, as no later wake-up matters to a writer that is already stopping. Since the private header stays as it is, the work goes into a free function in an unnamed namespace that takes the `Outage` and the `Progress`.

The time of each try needs care at both ends. I follow `next_retry()`, but it may already have passed, or the interval may be configured very small, so a floor of 50 ms between tries keeps the loop from hammering a failing disk. At the other end, an interval longer than two seconds would mean no extra try at all, so I cap the wake-up time at the end of the period. The final try then happens at that limit, and the next check of the clock ends the loop. A database call that itself blocks can still run past the limit, as it can today.

The watchdog is the other thing to respect. `Progress` counts a part as alive until the end of a sleep it has announced, and the `asleep` lambda already announces the queue's sleeps, rounded up to whole milliseconds. The new waits need exactly the same rounding, so I move that conversion into a small helper that both use, and I call `mark()` after each wake-up, as the main loop does.

Take 12 held records, the default interval, and a disk that gets space again 500 ms after the stop. Under the present lines the writer logs that 12 records are lost and leaves. Under the new ones it probably wakes about 1000 ms after the failed attempt, assuming that a failure moves `next_retry()` on by the interval. The attempt then succeeds, `held_records()` is 0, and no loss is logged. If the disk stays full, the writer tries at about 1000 ms and again at the 2000 ms limit, then logs the same message with 12 and exits about two seconds later than it does now.

A stop with a writable journal, or with an outage that holds no records, must not wait at all. The loop condition requires both an outage and at least one held record, so in those cases the function returns before it sleeps. Records that failed to be written at start-up are covered too, since a failed attempt puts them into the same held store.

A test should make writes fail, queue a record, begin the stop on another thread, let writes succeed again within the period, and find the record after reopening the journal. A second one should leave the fault in place and check that the stop still completes. A third should use a retry interval far above two seconds and confirm that the try at the limit saves the record once the fault is gone.

@@ -2,7 +2,9 @@
  * Runs the journal's writer thread: startup records are written first, then a loop takes due
  * batches from the queue and hands them to the outage handler, which writes them or holds them in
  * memory. While writable, the loop wakes for the pruner's or checker's next deadline; otherwise,
- * for the outage's next retry. Pruning and head checks run only while writable.
+ * for the outage's next retry. Pruning and head checks run only while writable. When it is stopped
+ * during an outage, it goes on trying to write what is held in memory for a short, bounded time
+ * before it gives those records up.
  */
 #include "journal_writer.h"
 
@@ -12,9 +14,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace cabinetd {
+
+namespace {
+
+// How long a stopping writer goes on trying to write what is held in memory. It delays the
+// service's stop by as much, so it is kept short.
+constexpr std::chrono::milliseconds kLastTriesFor{2000};
+// The least time between two of those tries, however short the retry interval is.
+constexpr std::chrono::milliseconds kLastTriesPause{50};
+
+// Tells the watchdog of a sleep of at most `d`, rounded up so that the writer counts as alive
+// until the sleep ends.
+void announce_sleep(Progress &progress, std::chrono::steady_clock::duration d) {
+    progress.idle_for(std::chrono::ceil<std::chrono::milliseconds>(d));
+}
+
+// For a writer about to exit: while the journal cannot write and holds records, tries again at
+// the outage's own pace until they are written or kLastTriesFor has passed. Returns at once when
+// nothing is held.
+void write_held_before_exit(Outage &outage, Progress &progress) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point give_up = clock::now() + kLastTriesFor;
+    while (!outage.available() && outage.held_records() > 0) {
+        const clock::time_point now = clock::now();
+        if (now >= give_up) return;
+        // Never later than give_up, so that a long retry interval still gets one more try.
+        const clock::time_point earliest = now + kLastTriesPause;
+        const clock::time_point next = std::min(std::max(outage.next_retry(), earliest), give_up);
+        announce_sleep(progress, next - now);
+        std::this_thread::sleep_until(next);
+        progress.mark();
+        std::vector<WriteBatch> none; // only what is held
+        outage.attempt(none, true);
+    }
+}
+
+} // namespace
 
 void JournalWriter::start(std::vector<Record> startup) {
     // The startup records are moved into the thread, so the caller's vector is not shared with it.
@@ -33,9 +73,7 @@
         first[0].records = std::move(startup);
         outage_.attempt(first, true);
     }
-    const auto asleep = [this](clock::duration d) {
-        progress_.idle_for(std::chrono::ceil<std::chrono::milliseconds>(d));
-    };
+    const auto asleep = [this](clock::duration d) { announce_sleep(progress_, d); };
     for (;;) {
         bool retry = false, exiting = false;
         // While it can write it wakes for a prune or the head's log line,
@@ -55,6 +93,8 @@
             queue_.handled(handled);
         }
         if (exiting) {
+            // The outage may be a short one: what is held is lost only if it outlasts these tries.
+            write_held_before_exit(outage_, progress_);
             if (outage_.held_records())
                 log(3,
                     fmt::format(
